The persistence tests should also cover the reading side of the store. Today the replace-and-delete test compares only file bytes, and values are read back only after the same engine has stored something. An engine that starts up meets a file left behind by an earlier run and reads it first, and no test shows what it gets. Please pin down reads of a missing file, an intact file and a damaged file before any store, reads after records are deleted, and a lookup of an absent key in a stored section. The engine's behaviour stays as it is.

The store has two halves. EnginePersist writes a record, while EngineGetPersist and ReadEnginePersist read records back. The existing checks lean towards the writing half. The test that replaces and deletes records ends with a comparison of Bytes() against the exact file text, so it proves what is on disk but not what the engine makes of it afterwards. The first test does read, but only after EnginePersist has just produced a clean file.

That leaves out the order in which the store is used across runs. A later run finds the file already there and asks for a value before it stores anything. If the reader mishandled such a file but a store happened to normalise it first, a test that stores before reading would still pass. So I want a test in which the bytes are put in place with Write and the very next engine call is a read.

I use one table whose cases all ask for the same record, section "c" and key "d", and differ only in the bytes. I considered adding an expected read to a table of files that are rewritten by a store, but there the interest is in the bytes after the store, and each case would need its own section and key to ask for. A separate table keeps the question fixed and makes each expected value easy to compare with its bytes. I also considered a second engine on the same folder. Raw bytes stand for an earlier run just as well, and they can express damage that no engine would write.

Two examples show the expected values. For "QEV_ENGINE_PERSIST\nc;d;;e;\n" the value fields are an empty one and "e", and each field is returned with its ';', so the read gives ";e;". For "QEV_ENGINE_PERSIST\nc;d;\n" there is a section and a key but no value field, so the read gives an empty string. The present lines ask for neither value straight from the file, and the new ones check both.

The remaining cases are the edges of the format. A last line may lack its newline, or both its newline and its closing ';', and "e;" is still expected. A wrong first line, a missing first line and an empty file all give an empty string, because the header line is what makes the file a store. One case holds "d" under section "a" and another key under section "c", so a lookup that matched only half of the name would fail. The lookup itself uses "C" and "D", so case-insensitive matching is exercised against bytes that the engine did not write.

Before the table, the test reads while the folder holds no file at all. ReadEnginePersist should return no records and EngineGetPersist an empty string. The first test shows the neighbouring case, where an unknown section such as "playertwo" reads as empty. I add the other half there: "playerone" is stored with "contacts" only, so asking it for "hash" must also give an empty string.

In the replace-and-delete test the file holds "b;contacts;z;w;" and "c;hash;h1;" once "a" is deleted. I check that "a" now reads as empty and that ReadEnginePersist returns exactly those two records in that order, with "z" and "w" as separate fields. Comparing the whole vector also catches an extra record, which a look at a single element would miss. Then I delete the last two records and expect an empty list. I do not assert the bytes at that point, because whether a file with only its header remains is a detail I would have to check in the engine, and the reader's answer is what matters here.

The whole-list comparison names std::vector directly, so the test should include <vector> itself. I leave out a file that holds the same section and key twice, since which of the two a plain read returns depends on engine code that I would still have to check. Nothing in the engine has to change, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -53,6 +54,8 @@
   EXPECT_EQ(e.EngineGetPersist(L"PLAYERONE", L"contacts"), L"p2;p3;");
   // A section that is not stored reads back as an empty string.
   EXPECT_EQ(e.EngineGetPersist(L"playertwo", L"contacts"), L"");
+  // So does a key that a stored section does not hold.
+  EXPECT_EQ(e.EngineGetPersist(L"playerone", L"hash"), L"");
 }
 
 TEST_F(Persistence, ReplacingAndDeletingKeepTheOtherRecordsInOrder) {
@@ -66,6 +69,14 @@
   // An empty value deletes the record; the others keep their order.
   e.EnginePersist(L"a", L"contacts", L"");
   EXPECT_EQ(Bytes(), "QEV_ENGINE_PERSIST\nb;contacts;z;w;\nc;hash;h1;\n");
+  // Reading agrees with the bytes: the deleted record is gone, the others come in file order.
+  EXPECT_EQ(e.EngineGetPersist(L"a", L"contacts"), L"");
+  EXPECT_EQ(e.ReadEnginePersist(), (std::vector<CQevEngine::PersistRecord>{
+                                       {L"b", L"contacts", L"z", L"w"}, {L"c", L"hash", L"h1"}}));
+  // Once the last records are deleted too, there is nothing left to read.
+  e.EnginePersist(L"b", L"contacts", L"");
+  e.EnginePersist(L"c", L"hash", L"");
+  EXPECT_TRUE(e.ReadEnginePersist().empty());
 }
 
 TEST_F(Persistence, ANameHoldingASeparatorComesBackAsTwoNames) {
@@ -118,6 +129,34 @@
   }
 }
 
+TEST_F(Persistence, AFileLeftBehindIsReadBeforeAnythingIsStored) {
+  // No file yet: no records, and every value is empty.
+  EXPECT_TRUE(e.ReadEnginePersist().empty());
+  EXPECT_EQ(e.EngineGetPersist(L"c", L"d"), L"");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring value;  // what section "c", key "d" reads back as
+  } cases[] = {
+      {"a record after another one", "QEV_ENGINE_PERSIST\na;b;x;\nc;d;e;\n", L"e;"},
+      {"several value fields", "QEV_ENGINE_PERSIST\nc;d;e;f;\n", L"e;f;"},
+      {"an empty value field in front", "QEV_ENGINE_PERSIST\nc;d;;e;\n", L";e;"},
+      {"a last line without its newline", "QEV_ENGINE_PERSIST\na;b;x;\nc;d;e;", L"e;"},
+      {"a last line without its closing separator either", "QEV_ENGINE_PERSIST\nc;d;e", L"e;"},
+      {"section and key only", "QEV_ENGINE_PERSIST\nc;d;\n", L""},
+      {"section and key in different records", "QEV_ENGINE_PERSIST\na;d;e;\nc;b;e;\n", L""},
+      {"wrong first line", "QEV_ENGINE_PERSIST_OLD\nc;d;e;\n", L""},
+      {"no first line", "c;d;e;\n", L""},
+      {"an empty file", "", L""},
+  };
+  // Nothing is stored in this test, so each read meets the bytes exactly as they were left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
+    EXPECT_EQ(e.EngineGetPersist(L"C", L"D"), c.value);
+  }
+}
+
 TEST_F(Persistence, NamesOutsideAsciiAreStoredAsUtf8) {
   e.EnginePersist(L"J\u00f6rg", L"contacts", L"\u00e9lise;\u5f20\u4f1f;");
   // The fields are stored on disk as UTF-8 and converted back to wide text when read.
